The hex colour tests do not pin down that the last digit of a four-digit text is its alpha, or that a text with alpha, capitals or short digits is written back as plain lower-case six digits. Cover these cases, so that a mistake in digit order, case or alpha handling shows up.

The reading checks around "#abc" and "#12345678" settle two things: three digits double, and the last pair of eight digits is alpha. They leave the four-digit form with a distinct alpha digit open. On the writing side, the whole-byte round trip uses only "#0a7fe3", which is already in the form that CGColorHexRGBString produces. It therefore says nothing about texts that start out in another form. Colors.h promises "#rgba", an optional "#" and any case on reading, and lower case without alpha on writing, so these are promises that the tests should hold.

For reading, I want a text whose four digits all differ, because a text of equal digits passes even if the channels are swapped. "#1a2b" has to give 0x11, 0xaa, 0x22 and 0xbb over 255, with 0xbb as alpha. If alpha were taken from the front, it would come out as 0x11 / 255 and fail. Putting the eight-digit spelling "#11aa22bb" in the same loop ties the short and long forms to one expectation. "#fff0" adds the zero-alpha case: gfx::RGBA is documented as straight, so white channels must stay 1 while alpha is 0.

For writing, I extend the round trip rather than build more colours with gfx::Color::sRGB, since the point is what happens between two texts. Today only "#0a7fe3" is checked to return "#0a7fe3". With the new cases, "#0A7FE380" must return the same six digits, and "#abcd" must return "#aabbcc". The short forms also matter because writing truncates: a doubled byte that came back slightly below its whole value would lose one step.

I keep to the default sRGB space. How the channels of a hex text map into a grey or linear space is a separate question, and the header does not spell it out. The library itself needs no change, and the existing checks stay as they are. SCOPED_TRACE names the failing text in each loop.

@@ -68,6 +68,13 @@
     // Three digits double each one, so "#abc" reads as aa, bb, cc.
     expectRGBA(CGColorFromHexString("#abc"), 0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1);
     expectRGBA(CGColorFromHexString("#12345678"), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0);
+    // Four digits double as well, the last one into alpha; case and '#' make no difference.
+    for (const char* text : {"#1a2b", "#1A2B", "1a2B", "#11aa22bb", "11AA22BB"}) {
+        SCOPED_TRACE(text);
+        expectRGBA(CGColorFromHexString(text), 0x11 / 255.0, 0xaa / 255.0, 0x22 / 255.0, 0xbb / 255.0);
+    }
+    // A fully transparent colour keeps its channels.
+    expectRGBA(CGColorFromHexString("#fff0"), 1, 1, 1, 0);
     EXPECT_EQ(CGColorFromHexString("#808080", extendedGrayColorSpace).space(), gfx::ColorSpace::extendedGray);
     for (const char* bad : {"#ff", "#fffff", "#ggg", "#", "", " #fff", "#fff ", "##fff", "#-ffffff", "#0x12345"}) {
         expectHexFails(bad);
@@ -87,6 +94,16 @@
     EXPECT_EQ(CGColorHexRGBString(gfx::Color::extendedGray(7)), "#ffffff");
     // Round trip of whole bytes.
     EXPECT_EQ(CGColorHexRGBString(CGColorFromHexString("#0a7fe3")), "#0a7fe3");
+    // Capitals come back in lower case, a missing '#' is added and alpha is left out.
+    for (const char* text : {"#0A7FE3", "0a7fe3", "#0a7fe3ff", "#0A7FE380", "0A7fE300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CGColorHexRGBString(CGColorFromHexString(text)), "#0a7fe3");
+    }
+    // The short forms come back with each colour digit doubled.
+    for (const char* text : {"#abc", "ABC", "#abcd", "AbC0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CGColorHexRGBString(CGColorFromHexString(text)), "#aabbcc");
+    }
 }
 
 TEST(Colors, RGBATextReadsLeniently) {
